ScriptedAnswers records how each input box and modal dialog was answered, but our forms tests check little of that record. For those two kinds they rely on the total number of unscripted calls, so a default answer booked against the wrong call would pass. The text recorded as an input box's answer is not checked either, and clear() has no case. Please have the tests pin which input boxes and dialogs were answered from a script, what was recorded as their outcome, and that clearing forgets calls and queued answers while the helper keeps answering.

ScriptedAnswers is the helper that keeps tests from blocking on a window, so other tests depend on its record being right. For input boxes, the present checks cover the number of calls, the prompt of the second one, the default text of the third one and an unscriptedCount() of 1. For dialogs they cover a result and the titles in one case, and the totals in the other. InputBoxCall and ModalCall both carry a scripted flag, and these checks do not read it.

The weakness is that a total does not say which call it counts. Suppose the helper marked the cancelled "Step" box as unscripted and the "Restart" box, which takes its default "9999", as scripted. unscriptedCount() would still be 1, and the present input box checks would pass. With the flags read by index, entries 0 and 1 must be scripted and entry 2 must not be, so the same mix-up fails at once.

The dialog case has the same ambiguity in a sharper form. A script that closes nothing leaves its dialog Rejected, and an unscripted dialog is Rejected too, so the first and third records hold the same result. Only the scripted flag tells them apart. The present lines check unscriptedCount() as 1 and the size as 3. I want the records to read Rejected and scripted, then 7 and scripted, then Rejected and unscripted. That also fixes the meaning of the flag: it says that a script was used, not that the script closed the dialog.

For input boxes I also compare the recorded answer, because that field is separate from the value InputBox returns and could drift from it. The expected values are "25", an empty text for the cancelled box, and "9999" for the box that takes its proposed text. The header says that cancelling is the same as answering with an empty text, and QString's comparison treats a null and an empty string as equal, so I do not tie the test to either form. In the case where the script accepts the dialog, I add the flag and a pendingCount() of 0, which shows that both the dialog script and the queued message box answer were used up.

clear() needs a case of its own, since it promises to forget both the recorded calls and the queued answers. I first let one call of each kind take its default, then queue one answer of each kind, so unscriptedCount() and pendingCount() are both 3 before the clearing. Without those two checks, the zeros afterwards could come from a helper that had recorded and queued nothing.

Zero counts alone would still not show how the helper behaves afterwards. The queued answers are therefore chosen to differ from the defaults: vbNo against the default vbYes, "25" against the proposed "10", and 7 against Rejected. If a queue survived clear(), the next call of that kind would return the stale value and the comparison would fail. The same three calls also show that the handlers stay installed, because the helper answers for as long as it is alive. At the end unscriptedCount() must be 3, not 6, which confirms that the earlier calls are really gone.

I considered walking all the records in one shared checking function, but the three call types have different fields, and a failure inside a function returns only from that function. Direct checks in the cases that already make the calls are shorter, and they report the line that failed. The indexing is safe, because the size comparison comes first and QCOMPARE leaves the test when it fails. In the clearing case I use a new NameDialog for each ShowModal call, so a result left over from the first dialog cannot influence the second.

Nothing else has to change. The fields, the counters and clear() are already declared in the helper's header, and the expectations come from its comments and from the existing totals. No existing check is removed or loosened, and no real window is needed for these cases.

@@ -378,6 +378,12 @@
         QCOMPARE(answers.inputBoxes().size(), 3);
         QCOMPARE(answers.inputBoxes()[1].prompt, QString("Step"));
         QCOMPARE(answers.inputBoxes()[2].defaultText, QString("9999"));
+        // A cancelled box is scripted like an answered one; only the third took its default.
+        QVERIFY(answers.inputBoxes()[0].scripted && answers.inputBoxes()[1].scripted);
+        QVERIFY(!answers.inputBoxes()[2].scripted);
+        QCOMPARE(answers.inputBoxes()[0].answer, QString("25"));
+        QCOMPARE(answers.inputBoxes()[1].answer, QString());
+        QCOMPARE(answers.inputBoxes()[2].answer, QString("9999"));
         QCOMPARE(answers.unscriptedCount(), 1);
     }
 
@@ -403,6 +409,33 @@
         QVERIFY(!SetMsgBoxHandler({}));
         QVERIFY(!SetInputBoxHandler({}));
         QVERIFY(!SetModalHandler({}));
+    }
+
+    void clearForgetsCallsAndQueuedAnswers()
+    {
+        ScriptedAnswers answers;
+        // One call of each kind to forget, each answered by default.
+        QCOMPARE(MsgBox("Save changes?", vbYesNo), vbYes);
+        QCOMPARE(InputBox("Step", "Renumber", "10"), QString("10"));
+        NameDialog first;
+        QCOMPARE(ShowModal(first), int(QDialog::Rejected));
+        QCOMPARE(answers.unscriptedCount(), 3);
+        // One answer of each kind to forget, each different from the default.
+        answers.answerMsgBox(vbNo);
+        answers.answerInputBox("25");
+        answers.scriptModal([](QDialog& d) { d.done(7); });
+        QCOMPARE(answers.pendingCount(), 3);
+
+        answers.clear();
+        QVERIFY(answers.msgBoxes().isEmpty() && answers.inputBoxes().isEmpty() && answers.modals().isEmpty());
+        QCOMPARE(answers.unscriptedCount(), 0);
+        QCOMPARE(answers.pendingCount(), 0);
+        // The handlers stay in place, and the defaults answer again.
+        QCOMPARE(MsgBox("Save changes?", vbYesNo), vbYes);
+        QCOMPARE(InputBox("Step", "Renumber", "10"), QString("10"));
+        NameDialog second;
+        QCOMPARE(ShowModal(second), int(QDialog::Rejected));
+        QCOMPARE(answers.unscriptedCount(), 3);
     }
 
     void modalDialogIsScripted()
@@ -430,6 +463,9 @@
         QCOMPARE(answers.modals().first().objectName, QString("frmName"));
         QCOMPARE(answers.modals().first().windowTitle, QString("Name"));
         QCOMPARE(answers.modals().first().result, int(QDialog::Accepted));
+        QVERIFY(answers.modals().first().scripted);
+        // Both the script and the message box answer were used.
+        QCOMPARE(answers.pendingCount(), 0);
         QCOMPARE(answers.msgBoxes().size(), 1);
         QCOMPARE(answers.msgBoxes().first().prompt, QString("Enter a name"));
         QCOMPARE(answers.unscriptedCount(), 0);
@@ -455,6 +491,14 @@
         QCOMPARE(rejected.size(), 1);
         QCOMPARE(answers.unscriptedCount(), 1);
         QCOMPARE(answers.modals().size(), 3);
+        // The first and the third have the same result; only the flag tells the script that closed
+        // nothing from the missing one.
+        QCOMPARE(answers.modals()[0].result, int(QDialog::Rejected));
+        QVERIFY(answers.modals()[0].scripted);
+        QCOMPARE(answers.modals()[1].result, 7);
+        QVERIFY(answers.modals()[1].scripted);
+        QCOMPARE(answers.modals()[2].result, int(QDialog::Rejected));
+        QVERIFY(!answers.modals()[2].scripted);
     }
 
     void realMessageBoxHasTheStylesButtonsAndIcon()
